The discrete-geometry routines for filaments write the same rules out by hand again and again. The neighbour differences, the copying of end values from the adjacent samples, the dot products and the "shorter than" length checks are spelled component by component or index by index in the frame, curvature, torsion, helicity and evolution code. A slip in one copy would be easy to make and hard to spot. Rewrite these routines so that each such rule is stated once and shared. The numerical results, including NaN for degenerate points, and the exception types and messages must stay exactly as they are.

The frame code and the curvature code rest on the same discrete scheme. At an interior index they take a difference across the two neighbours, and afterwards the first and last entries copy the entry next to them. Today that scheme exists only as repeated arithmetic. compute_frenet_frames builds the vectors a and b in a component loop, while compute_curvature_torsion forms dx, dy and dz for the tangents and then writes three more subtractions inside the torsion expression. Only the comments say that a, the (dx, dy, dz) triple and the normal difference are the same operation on different lists.

The end rule is repeated even more. Three lists in the frame code and two in the curvature code each get one assignment at index 0 and one at n - 1, which makes ten statements that differ only in a name and an index. An n - 2 typed as n - 3 in one of them would compile, would read almost correctly, and would corrupt only the last sample of one output. That is the kind of slip I want the structure of the code to rule out.

The length checks follow the same pattern. compute_curvature_torsion, compute_helicity and evolve_vortex_knot each compare two sizes and throw std::invalid_argument with a message made of the operation's name, a colon and a complaint. Two of them use a literal, and the third assembles a std::string from caller. I want a single function that takes the two sizes, the caller and the complaint, and that throws only when the first size is strictly smaller than the second, as now.

So I add four small helpers to the anonymous namespace: central_difference, second_difference, copy_ends and require_length. The vector arithmetic itself needs nothing new, because vec3_ops.hpp already declares sub and dot next to the cross and norm that this code uses. Writing the helpers on top of those keeps them to a statement or two each, and the public signatures do not move.

The main risk in a rewrite like this is a change in the last bit of a result. For the second difference, the present code computes (next - here) - (here - prev), and I keep that grouping. The textbook form next - 2·here + prev is equal on paper but can round differently, so it is not a safe substitute. The helper's comment states the grouping, so that nobody later simplifies it without noticing. The central difference is a single subtraction per component, and sub performs exactly that subtraction.

The dot products need the same care. The torsion expression sums the x, y and z products in that order and then multiplies by 0.5, and dot sums in the same order. Helicity is more delicate, because each v·w is formed in double, rounded once to float, and added to a float sum. I therefore keep the static_cast<float> around the whole dot call and leave the accumulator in single precision. Casting the individual products, or summing in double, would give different numbers.

I considered going further, with one driver that owns the interior loop, takes a callback, and finishes by copying the ends of every list it is given. It would also absorb the early return for small n. I decided against it because the loops are short and readable once their bodies shrink, and a callback followed by a variable number of output lists would hide more than it saves. Plain loops followed by copy_ends calls show the scheme directly.

copy_ends has to work for both Vec3 lists and lists of double, so it is a template over the vector's element type. It needs at least two entries, since it reads index 1 and index size - 2. Both functions already branch on n < 2 before reaching that point, and I leave those branches alone. With exactly two entries the interior loop does not run. The front then takes the second value and the back takes the front, which is the order of the present assignments, so zero-filled lists stay zero.

For a normal input, take the points (0,0,0), (1,0,0) and (1,1,0). The middle chord is (1,1,0) and the second difference is (-1,1,0). The present code gives a tangent of about (0.7071, 0.7071, 0), a normal of about (-0.7071, 0.7071, 0) and a binormal of about (0,0,1), and both ends copy them. The new code passes the same two vectors to unit, so it gives the same frames. For curvature, neighbouring tangents (1,0,0) and (0,1,0) differ by (-1,1,0), whose half length is √2/2 before and after.

Degenerate input must behave the same way too. For (0,0,0), (1,0,0) and (2,0,0) the second difference is zero, unit divides zero by zero, and the normals and binormals are NaN while the tangents are (1,0,0). I do not add a guard, because a fallback direction would be a separate decision about results. The comment above unit explains this case in terms of b, a local name that goes away, so it has to speak of the second difference instead. The loop comment that defines a and b needs the same treatment.

The messages deserve attention because evolve_vortex_knot serves more than one operation: the bindings call it under its own name and also as "rk4_integrate". The shared check must therefore pass caller through rather than a fixed name. With three tangents and two normals, the text stays "compute_curvature_torsion: normals shorter than tangents". Appending to a std::string avoids operator+ between std::string and std::string_view, which the standard library does not offer in C++20.

Tests should pin exact equality rather than closeness, since unchanged rounding is the promise. I would cover the three-point corner above, the collinear NaN case, and lists of zero, one, two and three points. A torsion sample is useful as well: a middle tangent (1,0,0) with middle normal (0,1,0), and neighbouring normals (0,1,0) before and (0,0,1) after, gives 0.5. A four-sample list with distinct interior values shows that each end copies its own neighbour. Finally, each length check should be tested for its full message, with equal lengths accepted.

@@ -11,15 +11,44 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vkt {
 
 namespace {
 
+// Throws std::invalid_argument "<caller>: <complaint>" when size is less than needed.
+void require_length(std::size_t size, std::size_t needed, std::string_view caller,
+                    std::string_view complaint) {
+    if (size < needed) {
+        throw std::invalid_argument(std::string(caller).append(": ").append(complaint));
+    }
+}
+
+// The central difference P_(i+1) − P_(i−1) at an interior index i, not divided by any spacing.
+Vec3 central_difference(std::span<const Vec3> list, std::size_t i) {
+    return sub(list[i + 1], list[i - 1]);
+}
+
+// The second difference at an interior index i, grouped as (P_(i+1) − P_i) − (P_i − P_(i−1)).
+// Other groupings, such as P_(i+1) − 2P_i + P_(i−1), can round differently.
+Vec3 second_difference(std::span<const Vec3> list, std::size_t i) {
+    return sub(sub(list[i + 1], list[i]), sub(list[i], list[i - 1]));
+}
+
+// Gives the first and last entries their neighbours' values. The list needs at least two entries.
+template <typename T>
+void copy_ends(std::vector<T> &list) {
+    list.front() = list[1];
+    list.back() = list[list.size() - 2];
+}
+
 // There is no zero-length guard, so a zero vector gives NaN components. Evenly spaced collinear
-// points make b zero, so their normals and binormals come out NaN.
+// points have a zero second difference, so their normals and binormals come out NaN.
 Vec3 unit(const Vec3 &a) {
     const double len = norm(a);
     return {a[0] / len, a[1] / len, a[2] / len};
@@ -38,34 +67,22 @@
     if (n < 2) {
         return;
     }
-    // Only interior points are computed here: a is the chord P_(i+1) − P_(i−1), and b is the
-    // second difference. With n = 2 the loop does not run, and the ends copy the zero frames.
+    // Only interior points are computed here, from the chord and the second difference. With
+    // n = 2 the loop does not run, and the ends copy the zero frames.
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const Vec3 &prev = points[i - 1];
-        const Vec3 &here = points[i];
-        const Vec3 &next = points[i + 1];
-        Vec3 a, b;
-        for (int c = 0; c < 3; ++c) {
-            a[c] = next[c] - prev[c];
-            b[c] = (next[c] - here[c]) - (here[c] - prev[c]);
-        }
-        tangents[i] = unit(a);
-        normals[i] = unit(b);
+        tangents[i] = unit(central_difference(points, i));
+        normals[i] = unit(second_difference(points, i));
         binormals[i] = cross(tangents[i], normals[i]);
     }
-    tangents[0] = tangents[1];
-    normals[0] = normals[1];
-    binormals[0] = binormals[1];
-    tangents[n - 1] = tangents[n - 2];
-    normals[n - 1] = normals[n - 2];
-    binormals[n - 1] = binormals[n - 2];
+    copy_ends(tangents);
+    copy_ends(normals);
+    copy_ends(binormals);
 }
 
 std::pair<std::vector<double>, std::vector<double>>
 compute_curvature_torsion(std::span<const Vec3> tangents, std::span<const Vec3> normals) {
-    if (normals.size() < tangents.size()) {
-        throw std::invalid_argument("compute_curvature_torsion: normals shorter than tangents");
-    }
+    require_length(normals.size(), tangents.size(), "compute_curvature_torsion",
+                   "normals shorter than tangents");
     const std::size_t n = tangents.size();
     std::vector<double> curvature(n, 0.0), torsion(n, 0.0);
     if (n < 2) {
@@ -76,36 +93,23 @@
     // (0,1,0) give √2/2. Torsion recomputes b = T × N from the inputs and dots it with half the
     // normal's central difference.
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const Vec3 &tp = tangents[i + 1];
-        const Vec3 &tm = tangents[i - 1];
-        const double dx = tp[0] - tm[0];
-        const double dy = tp[1] - tm[1];
-        const double dz = tp[2] - tm[2];
-        curvature[i] = norm({dx, dy, dz}) * 0.5;
+        curvature[i] = norm(central_difference(tangents, i)) * 0.5;
         const Vec3 b = cross(tangents[i], normals[i]);
-        const Vec3 &np = normals[i + 1];
-        const Vec3 &nm = normals[i - 1];
-        torsion[i] =
-            (b[0] * (np[0] - nm[0]) + b[1] * (np[1] - nm[1]) + b[2] * (np[2] - nm[2])) * 0.5;
+        torsion[i] = dot(b, central_difference(normals, i)) * 0.5;
     }
-    curvature[0] = curvature[1];
-    torsion[0] = torsion[1];
-    curvature[n - 1] = curvature[n - 2];
-    torsion[n - 1] = torsion[n - 2];
+    copy_ends(curvature);
+    copy_ends(torsion);
     return {std::move(curvature), std::move(torsion)};
 }
 
 float compute_helicity(std::span<const Vec3> velocity, std::span<const Vec3> vorticity) {
-    if (vorticity.size() < velocity.size()) {
-        throw std::invalid_argument("compute_helicity: vorticity shorter than velocity");
-    }
+    require_length(vorticity.size(), velocity.size(), "compute_helicity",
+                   "vorticity shorter than velocity");
     // The sum is averaged over velocity.size(); any vorticity samples beyond that are ignored.
     float sum = 0.0f;
     for (std::size_t i = 0; i < velocity.size(); ++i) {
-        const Vec3 &v = velocity[i];
-        const Vec3 &w = vorticity[i];
         // Each product is formed in double and rounded once; the running sum is single.
-        sum += static_cast<float>(v[0] * w[0] + v[1] * w[1] + v[2] * w[2]);
+        sum += static_cast<float>(dot(velocity[i], vorticity[i]));
     }
     // No guard: no samples give 0/0 = NaN.
     return sum / static_cast<float>(velocity.size());
@@ -113,9 +117,7 @@
 
 Polyline evolve_vortex_knot(std::span<const Vec3> points, std::span<const Vec3> vectors, double a,
                             double b, std::string_view caller) {
-    if (vectors.size() < points.size()) {
-        throw std::invalid_argument(std::string(caller) + ": vectors shorter than points");
-    }
+    require_length(vectors.size(), points.size(), caller, "vectors shorter than points");
     // Each point moves by a·b times its vector. For example, a = 0.5, b = 2, P = (0,0,0) and
     // vector (1,2,3) give (1,2,3). caller is used only in the error message.
     const double f = a * b;
